When a plug-in answers with a message holding NaN or infinity, the page gets a JSON error and loses the whole answer, even if only one unimportant number among many is undefined. Page code that uses `JSON.stringify` expects such a number to become null.

Please add a preference, `NonFiniteNumbersAsNull`, off by default. When it is "true", such an answer should reach the page with its own status and with null in place of each NaN or infinity. Messages that JSON cannot carry for another reason should still give the JSON error, as should every such message without the preference.

When `messageIsEncodable()` is false, `sendPluginResult` drops the message. The page receives `TWKCommandStatusJSONError` and the fixed text `kUnencodableAnswerMessage`. The callback fires, so the page is not left waiting, but everything the plug-in had to say is gone, including the status it chose.

That is harsh for NaN and infinity. A sensor reading or a ratio can easily be undefined while the values next to it are good. The page cannot rescue anything, because the error text says only that encoding failed. JavaScript has its own convention here: `JSON.stringify` writes a number that is not finite as null. An application that prefers this should be able to choose it.

It has to be a choice and not the new default. A page may rely on the error today, and a null that used to be a failure could be mistaken for a value the plug-in meant to send. A preference in the configuration fits, because the settings already hold preference names in lower case. The application writes `NonFiniteNumbersAsNull` and the code looks up `nonfinitenumbersasnull`.

The difficulty is where to read it. `sendPluginResult` may be called from any thread, whereas the settings belong to the host, and `TWKCommandDelegate` does not promise that `settings()` can be called off the main thread. Reading the preference directly in the unencodable branch would be the shortest solution, but a plug-in answering from background work would then read the host's settings while the main thread might be changing them.

Reading the preference once in the constructor is no better. The delegate is made while the controller is being constructed, and `loadSettings` is a separate step that probably runs later, so the constructor would most likely see an empty dictionary.

Posting the whole result to the main thread and calling `sendPluginResult` again there would solve the threading but disturb the order. An answer from another thread already waits one turn in `deliverAnswer`. After a second pass through `evalJsHelper` it could wait another turn, and a later answer could overtake it. The comment in `deliverAnswer` promises the order in which the answers came, so I rule this out.

So I prepare both forms on the calling thread and choose between them on the main thread. `unencodableAnswerArguments` builds the JSON error as before. If replacing the numbers is enough to make the message encodable, it also stores the complete alternative answer under one extra key. `settleAnswer` then runs in `deliverAnswer`, on the main thread in both of its paths. It either puts the alternative in place of the error or erases the key.

The extra key must never leave this code, because `callJavaScript` turns the members of the arguments object into parameters of the function. Settling therefore comes before `answeredElsewhere` as well as before the script call. A window the page opened then gets the same form of the answer as the application's page would. An ordinary answer has no such key, so for it `settleAnswer` amounts to one failed lookup.

NaN and infinity are not the only things JSON cannot carry; bytes nested in a message are another. I do not want to invent a form for those, so after the replacement I ask `twk::jsonEncodingProblem` about the finished arguments object. If any problem remains, no alternative is stored and the JSON error is the only answer. Passing the whole arguments object, and not just the message, also avoids the question of whether that function accepts a bare null at the top level.

Take a message `{"latitude": 52.5, "speed": NaN}`. Under the present lines the page gets `TWKCommandStatusJSONError` with "The answer could not be encoded as JSON.", and the latitude is lost. Under the new lines the result is the same without the preference. With the preference set to "true", the page gets the plug-in's own status and `{"latitude": 52.5, "speed": null}`.

Now take `{"speed": NaN, "image": <bytes>}`. The replacement turns the speed into null, but the bytes are still there, so `jsonEncodingProblem` should report them and the page gets the JSON error whatever the preference says. A message that is a bare NaN becomes a bare null, which the page receives with the plug-in's status.

The replacement walks arrays and objects at any depth and leaves every other value alone. It works on a copy of the message, because the plug-in may still hold the result and could send it again. Copying and walking cost something even with the preference off, but only for messages that have already failed the encodability check, so normal answers pay nothing for it.

For the value of the preference I accept a JSON boolean, or the text "true" in any letter case, since values from a configuration file are probably texts. Anything else counts as off. If the host has gone by the time a posted answer runs, `settings()` gives an empty dictionary and the JSON error form is used, which is the safe default. `messageIsEncodable()` still logs why the original message could not be encoded, with the preference on as well, and I think that is useful to the plug-in's author. The `keepCallback` value is the same in both forms, so the page's callback and the answer target live as long as before.

Tests should pin down the default first: NaN without the preference still gives the JSON error, and the arguments hold exactly the four known members. With the preference on, they should cover a nested NaN, both infinities, a bare NaN, and NaN next to nested bytes. One case should answer from a background thread between two ordinary answers and check that the order holds. Another should use `answerElsewhere` and check that the target receives the form with nulls.

@@ -3,10 +3,14 @@
 #include "host/command_queue.hpp"
 #include "host/view_controller.hpp"
 #include "platform/foundation/background_queue.hpp"
+#include "platform/foundation/json.hpp"
 #include "platform/foundation/log.hpp"
 #include "platform/foundation/run_loop.hpp"
 #include "platform/foundation/scope_exit.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <regex>
 
@@ -16,7 +20,17 @@
 
 // What the page receives instead of an answer whose message JSON cannot carry (NaN,
 // infinity, bytes nested in a message): its callback still fires, with a JSON error.
+// For NaN and infinity the application can choose otherwise, see below.
 constexpr const char* kUnencodableAnswerMessage = "The answer could not be encoded as JSON.";
+
+// The preference "NonFiniteNumbersAsNull", as the settings spell it: when "true", NaN and
+// infinity in an answer reach the page as null, the way JSON.stringify writes them,
+// instead of turning the whole answer into a JSON error.
+constexpr const char* kNonFiniteNumbersAsNullSetting = "nonfinitenumbersasnull";
+
+// Where the arguments of a JSON error carry the same answer with nulls for NaN and
+// infinity, until settleAnswer has chosen between the two. Never reaches a page.
+constexpr const char* kAnswerWithNullsKey = "answerWithNulls";
 
 // Finds a character a callback identifier may not hold. Compiled once per process;
 // null when it could not be compiled, and then no identifier is valid.
@@ -41,6 +55,61 @@
   return arguments;
 }
 
+// Whether a preference is switched on: a boolean, or the text "true" in any letter case.
+bool settingIsOn(const Json& settings, const char* name) {
+  const auto setting = settings.find(name);
+  if (setting == settings.end()) return false;
+  if (setting->is_boolean()) return setting->get<bool>();
+  if (!setting->is_string()) return false;
+  std::string text = setting->get<std::string>();
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
+  return text == "true";
+}
+
+// Puts null in place of each NaN and infinity in `value`, at any depth; true when there
+// was one.
+bool replaceNonFiniteNumbers(Json& value) {
+  if (value.is_number_float()) {
+    if (std::isfinite(value.get<double>())) return false;
+    value = nullptr;
+    return true;
+  }
+  if (!value.is_structured()) return false;
+  bool replaced = false;
+  for (auto& element : value) {
+    if (replaceNonFiniteNumbers(element)) replaced = true;
+  }
+  return replaced;
+}
+
+// The arguments for a result whose message JSON cannot carry: a JSON error. When NaN and
+// infinity are all that is wrong with the message, the answer with nulls in their place
+// goes along for settleAnswer. Any thread.
+Json unencodableAnswerArguments(const std::string& callbackId, const TWKPluginResult& result) {
+  const bool keep = result.keepCallback();
+  Json arguments = callbackArguments(callbackId, TWKCommandStatusJSONError, kUnencodableAnswerMessage, keep);
+  // A copy: the plug-in may still hold the result.
+  Json message = result.message() ? *result.message() : Json();
+  if (!replaceNonFiniteNumbers(message)) return arguments;
+  Json withNulls = callbackArguments(callbackId, result.status(), std::move(message), keep);
+  if (!twk::jsonEncodingProblem(withNulls)) arguments[kAnswerWithNullsKey] = std::move(withNulls);
+  return arguments;
+}
+
+// Chooses, by the preference, between a JSON error and the answer with nulls it carries;
+// any other answer stays as it is. Main thread, as the settings are the host's.
+void settleAnswer(Json& arguments, const Json& settings) {
+  auto withNulls = arguments.find(kAnswerWithNullsKey);
+  if (withNulls == arguments.end()) return;
+  if (settingIsOn(settings, kNonFiniteNumbersAsNullSetting)) {
+    Json answer = std::move(*withNulls);
+    arguments = std::move(answer);
+  } else {
+    arguments.erase(withNulls);
+  }
+}
+
 }  // namespace
 
 TWKCommandDelegateImpl::TWKCommandDelegateImpl(std::weak_ptr<TWKViewController> viewController)
@@ -73,8 +142,8 @@
     return;
   }
   if (!result->messageIsEncodable()) {
-    deliverAnswer(*callbackId,
-                  callbackArguments(*callbackId, TWKCommandStatusJSONError, kUnencodableAnswerMessage, keep), keep);
+    // Which form the page gets is a preference, read once the answer is on the main thread.
+    deliverAnswer(*callbackId, unencodableAnswerArguments(*callbackId, *result), keep);
     return;
   }
   Json message = result->message() ? *result->message() : Json();
@@ -87,6 +156,7 @@
 
 void TWKCommandDelegateImpl::deliverAnswer(const std::string& callbackId, Json arguments, bool keepCallback) {
   if (twk::mainRunLoop().isMainThread()) {
+    settleAnswer(arguments, settings());
     if (!answeredElsewhere(callbackId, arguments, keepCallback)) {
       evalJsHelper({kCallbackFunctionBody, std::move(arguments)});
     }
@@ -96,7 +166,9 @@
   twk::mainRunLoop().post(
       [delegate = weak_from_this(), callbackId, arguments = std::move(arguments), keepCallback]() mutable {
         auto self = delegate.lock();
-        if (self && !self->answeredElsewhere(callbackId, arguments, keepCallback)) {
+        if (!self) return;
+        settleAnswer(arguments, self->settings());
+        if (!self->answeredElsewhere(callbackId, arguments, keepCallback)) {
           self->evalJsHelper2({kCallbackFunctionBody, std::move(arguments)});
         }
       });
